Clicking a same-page anchor does not always jump. If the link targets _blank, directly, through the document's base element or through SVG's xlink:show="new", or if the reader holds Ctrl, Shift or Meta, the click is left to the engine. The engine then asks for a new window instead of scrolling, and our C++ side hears nothing about it. Left-clicking such an anchor should move to the section in the frame that holds the link, as a plain click does. It matters because tables of contents and footnotes otherwise look dead. Plain anchor clicks and reports for other links should stay as they are.

The click listener has two outcomes for a link. If the left button is used and isSamePageAnchor accepts the href, the listener returns at once and the engine does whatever it does natively. Otherwise it calls preventDefault and, for the left button, logs the token and the href. The first branch rests on the assumption stated in the comment above kScript: a same-page anchor that is left alone becomes a native jump.

That assumption fails for some activations. isSamePageAnchor receives only the href, so it cannot know how the link is going to be opened. With target="_blank", or with Ctrl, Shift or Meta held (which of these keys matter depends on the platform), the engine treats the click as a request for a new window or tab. The header of this class already notes that Qt never asks acceptNavigationRequest about target=_blank, so the host gets no chance to step in there. Because the listener returned early, no console message is logged either.

Take a document containing a link with href "#setup" and target "_blank". Today a left click computes the document's URL with "#setup" appended, isSamePageAnchor returns true, and the listener returns without stopping anything. The engine then asks for a window, and the view does not move. With the new lines, the same click reaches the same branch, but opensNewWindow returns true, so the default action is cancelled and the script goes to that URL in its own frame. A link with href "#setup", no target, no base target and no modifier key makes opensNewWindow return false, and the listener returns exactly as it does now.

One alternative is to report these clicks like any other link. I decide against that, because clickedHref yields only the href, and the host would receive the current document's URL plus a fragment with no hint that a jump is meant. It would probably open the document again or hand it to something external. The script already knows that the destination is in the page, so it is the right place to finish the job, and the console message format stays untouched.

Another alternative is to stop every same-page click and always jump from the script. That is simpler to state, but it takes over clicks that work today. The listener runs in the capture phase on window, ahead of the page's own handlers on the link, so a page that cancels an anchor click to do something of its own would see the jump happen anyway. I keep native behaviour for the plain case and accept that side effect only for clicks that would open a new window.

Finding the effective target takes more than reading one attribute. A link's own non-empty target comes first. SVG links can instead carry xlink:show="new", which the engine treats as _blank, and the script already uses the XLINK namespace for hrefs. Failing both, a base element with a target attribute sets the default for the whole document, and that is the most damaging case, because a single element affects all the anchors that have no target of their own. I look it up through dom.all, since the prelude exists precisely so that page elements cannot shadow the document's own members.

I read the target with getAttribute rather than through the target property. On an SVG link that property is an object, not a string, just as href is, which is why hrefOf checks the type of link.href. The attribute is a plain string on both kinds of link. The comparison ignores case, because HTML treats the underscore keywords that way, so "_BLANK" counts too.

I deliberately compare with _blank alone. A value such as _top, or a custom name, may refer to an existing frame, and inside a subframe these are legitimate requests to navigate somewhere else. From the link alone I cannot tell a frame's name from the name of a window yet to be opened, so those clicks continue to go to the engine as they do now.

For the jump itself I use window.location.assign with the resolved href. Setting location.hash looks more direct, but it does nothing when the fragment is already the current one, so a reader who scrolls away and Ctrl-clicks the same entry again would get no response. Assigning the full URL repeats the scroll. Since the URL differs from the document's at most in its fragment, this is a same-document navigation and does not reload the page. The script runs in every frame, and window.location belongs to the frame that holds the link, so a subframe moves only itself.

Middle clicks keep their current treatment: the new branch still requires button 0, so they are cancelled and not reported. A Ctrl-click on a link to another page also behaves as before, because isSamePageAnchor returns false and the code falls through to the existing preventDefault and console.log.

Tests should load a page tall enough to scroll, click an anchor and check both the fragment and the scroll position. The useful variants are target="_blank" on the link, a base element with that target, an SVG link with xlink:show="new", and a plain link clicked with Ctrl held. Each should move the page, request no window and report no href. A repeated click after scrolling away pins down the choice of assign, and a Ctrl-click on an external link should still produce its report. The comments that describe native jumps and the uses of dom also have to be brought into line with this behaviour.

@@ -3,6 +3,8 @@
  * clicks, finds the nearest link in the event's path, resolves its href and logs the token
  * followed by a small JSON object. clickedHref undoes that step by step and yields nothing for
  * other messages. Both sides share the token and the script name, so they have to change together.
+ * Jumps within the page are not reported: the engine makes them, or the script does where the
+ * engine would open a new window instead.
  */
 #include "LinkCaptureBridge.h"
 
@@ -26,8 +28,11 @@
     return value;
 }
 
-// Same-page anchors (non-empty fragment, URL otherwise equal to the document's) stay native
-// jumps; every other activation of a link is stopped and reported. Middle clicks are stopped.
+// Left clicks on same-page anchors (non-empty fragment, URL otherwise equal to the document's) stay
+// native, unless they would open a new window: then the click is stopped and the script jumps in
+// the link's own frame. A new window is what a modifier key or the target _blank asks for. Other
+// targets may name an existing frame, so they are left to the engine.
+// Left clicks on all other links are stopped and reported. Middle clicks are stopped.
 constexpr char kScript[] = R"JS((function () {
   'use strict';
   %2
@@ -43,11 +48,29 @@
     }
     return null;
   }
+  // The link's own target, else SVG's xlink:show, else the default set by a base element. Read as
+  // attributes, because an SVG link's target property is not a string.
+  function targetOf(link) {
+    var target = link.getAttribute('target');
+    if (target)
+      return target;
+    if (link.getAttributeNS(XLINK, 'show') === 'new')
+      return '_blank';
+    var bases = dom.all('base[target]');
+    return bases.length ? bases[0].getAttribute('target') : '';
+  }
   function hrefOf(link) {
     if (typeof link.href === 'string')
       return link.href;
     var value = link.getAttribute('href') || link.getAttributeNS(XLINK, 'href') || '';
     try { return new URL(value, dom.baseURI()).href; } catch (e) { return value; }
+  }
+  // Which modifier opens a window depends on the platform. Counting all three is harmless: where
+  // one has no such meaning, the script's jump ends where the native one would.
+  function opensNewWindow(event, link) {
+    if (event.ctrlKey || event.metaKey || event.shiftKey)
+      return true;
+    return targetOf(link).toLowerCase() === '_blank';
   }
   function isSamePageAnchor(href) {
     try {
@@ -61,7 +84,13 @@
     var link = linkOf(event);
     if (!link) return;
     var href = hrefOf(link);
-    if (event.button === 0 && isSamePageAnchor(href)) return;
+    if (event.button === 0 && isSamePageAnchor(href)) {
+      if (!opensNewWindow(event, link)) return;
+      event.preventDefault();
+      // Unlike setting location.hash, this scrolls again when the fragment is already current.
+      window.location.assign(href);
+      return;
+    }
     event.preventDefault();
     if (event.button === 0) console.log(token + JSON.stringify({href: href}));
   }, true);
@@ -83,8 +112,8 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(true);
     // One arg call fills both placeholders, so a percent sign inside the prelude is not taken for
-    // another placeholder. The prelude declares `dom`, which the script needs to resolve hrefs and
-    // to compare page URLs.
+    // another placeholder. The prelude declares `dom`, which the script needs to resolve hrefs, to
+    // compare page URLs and to find the document's default link target.
     script.setSourceCode(QString::fromLatin1(kScript).arg(token(), PageDom::prelude()));
     page->scripts().insert(script);
 }
